The strip scrolling tests only ever use a strip with one column, where every image has a row of its own. A strip can also have several columns, and then the scroll range and the position of an image depend on its row, not its index. A rule that confused the two would still pass today. Please cover strips of two columns as well: holding each scroll button, turning the wheel past the end, resizing with an image selected, and loading images, including a last row that is only half full. The existing one-column checks must stay as they are.

The fixture these tests share, TenInAColumn, sets gridWidth to 1, clientWidth to 150, clientHeight to 300 and count to 10. The resize test changes the count and nothing else. As a result, the number of rows always equals the number of images, and the index of an image is also the index of its row.

That coincidence is the weakness. StripGeometry describes a grid with gridWidth columns, so the quantity that matters for vertical scrolling is the row. In one column, code that multiplies the image index by the row pitch gives exactly the same answer as code that works out the row first. The tests cannot tell these two apart, although the type they use plainly allows more than one column.

The arithmetic is simple. A cell is 120 pixels high with a border of 10, so rows are 130 pixels apart and the content is 10 + 130 x rows. Ten images in one column give 1310, and with a client height of 300 the largest view position is 1010. The same ten images in two columns form five rows, so the content is 660 and the largest view position is 360.

I want a fixture that takes the column count and the image count. StripOf(columns, count) does that, and TenInAColumn becomes a call to it with 1 and 10. The client width is 20 + columns * 130, which is 150 for one column, so the one-column geometry keeps its four values. For two columns it is 280. The second column ends at 10 + 130 + 120 = 260, so both columns lie fully inside the client area, and the button rule cannot fail for a horizontal reason.

An alternative is to run each existing test body over both geometries. I prefer not to, because the expected positions in those bodies are written out as plain numbers for one column, such as 1010 and 1015. They would have to become expressions that repeat the calculation under test. Separate short tests with their own literal numbers are easier to read and leave the one-column checks alone.

The resize test is different, because it is already a table. There, a column count in each entry is the natural extension. I give the new member a default of 1 and place it last, so the five present entries keep their text and their meaning, and the two-column entries simply end in 2. The project already uses C++20 features such as a defaulted comparison, so a default member initializer in an aggregate is no problem.

Selecting image 5 of ten, starting from position 0, shows the difference well. In one column its cell starts at 660, and the strip moves to 650 so that the cell is 10 pixels below the top edge. In two columns image 5 is in the third row, its cell starts at 270, and the position must be 260. A rule that took the index for the row would ask for 650 here and be clamped to 360, so the new entry would catch it, while today's table would not.

Some further entries pin down the neighbourhood of that case. Image 4 shares the row with image 5, so it must give the same 260. Image 1 is in the first row, so the strip returns from 300 to 0 and bt_Down is hidden. Image 9 asks for 520 and is limited to 360. With nothing selected, position 200 stays and both buttons show. Four images form two rows with a content of 270, which fits into 300, so neither button shows.

A last row that is half full deserves its own case, because it is where a division that rounds down would lose a row. Nine images in two columns still need five rows. Selecting image 8 must therefore end at 360, with bt_App hidden. With rounding down the range would end at 230, and that last image, whose cell ends at 650, would be out of reach.

Loading shows the same point from the other side. Eight images make four rows, a content of 530 and a largest position of 230. The ninth image starts a row and takes the range to 360, and the tenth fills that row without changing the range. I check RecordAfterLoad for these three counts, starting from a position far beyond the end so that the view is clamped to the bottom. Then I move the view to 0 and let ViewChanged swap the two buttons.

For the scroll buttons I run the timers across the whole two-column range. Downwards I start at 355, so 36 ticks bring StripViewY to -5 while the real position is clamped to 0, and the next tick stops the timer. For bt_App I start at 5, so 36 ticks reach 365 with the view held at 360, and the next tick stops it and sets StripViewY to 360. The starting values avoid landing exactly on 0 or 360, because the header says that the test comes before the step but does not say whether standing exactly on the end already counts as past it.

The wheel case starts at the bottom. One notch towards the user records 360 + 120 = 480 in StripViewY and 360 in StripMaxViewY before the strip itself scrolls. If bt_App is then pressed, the recorded position is already past the end, so the first tick must stop the timer and put StripViewY back to 360. This joins the wheel bookkeeping to the timer's stop at the far end, with a limit that comes from rows.

Failure messages need a small improvement too. The resize checks print at most the selected index, and with two column counts in the table that number no longer identifies an entry, since index 5 and index 9 each occur for both layouts. A SCOPED_TRACE at the start of the loop body names the columns, the count and the selection for every check in that pass, including the two that print nothing of their own.

All of this stays within the tests, and the scroll rules themselves need no change. The expected values follow from the documented geometry and from the behaviour that the one-column cases already establish. I keep the button checks to states after a stop, a resize, a load or a reported view change, because those are the moments when the rule about the first and last image clearly applies. I do not check what the buttons show in the middle of a timer run.

@@ -5,16 +5,22 @@
 namespace kn {
 namespace {
 
-// One column of ten images, 300 pixels high: content 10 + 10 x 130 = 1310, largest view
-// position 1010.
-StripGeometry TenInAColumn() {
+// `count` images in `columns` columns, 300 pixels high and wide enough for every column. The
+// rows are 130 pixels apart: content 10 + rows x 130.
+StripGeometry StripOf(int columns, int count) {
     StripGeometry g;
-    g.gridWidth = 1;
-    g.clientWidth = 150;
+    g.gridWidth = columns;
+    g.clientWidth = 20 + columns * 130;
     g.clientHeight = 300;
-    g.count = 10;
+    g.count = count;
     return g;
 }
+
+// Ten rows: content 10 + 10 x 130 = 1310, largest view position 1010.
+StripGeometry TenInAColumn() { return StripOf(1, 10); }
+
+// Five rows: content 10 + 5 x 130 = 660, largest view position 360.
+StripGeometry TenInTwoColumns() { return StripOf(2, 10); }
 
 TEST(StripScroll, DownButtonStepsToTheTopAndStops) {
     GeometryStripView view(TenInAColumn(), 25);
@@ -43,6 +49,24 @@
     EXPECT_EQ(scroll.StripViewY, 0);
 }
 
+TEST(StripScroll, DownButtonRunsThroughTwoColumns) {
+    GeometryStripView view(TenInTwoColumns(), 355);
+    StripScroll scroll;
+    scroll.StripViewY = 355;
+    scroll.DownVisible = true;
+    scroll.DownPressed();
+    for (int tick = 0; tick < 36; ++tick) scroll.TimerDownTick(view);
+    EXPECT_EQ(scroll.StripViewY, -5);
+    EXPECT_EQ(view.ViewY(), 0);
+    EXPECT_TRUE(scroll.TimerDownEnabled);
+
+    scroll.TimerDownTick(view);
+    EXPECT_FALSE(scroll.TimerDownEnabled);
+    EXPECT_EQ(scroll.StripViewY, 0);
+    EXPECT_FALSE(scroll.DownVisible);
+    EXPECT_TRUE(scroll.AppVisible);  // the last row is out of view
+}
+
 TEST(StripScroll, WheelAtTheTopThenAppButton) {
     GeometryStripView view(TenInAColumn(), 0);
     StripScroll scroll;
@@ -72,6 +96,22 @@
     EXPECT_EQ(scroll.StripViewY, 2147483647);
 }
 
+TEST(StripScroll, WheelPastTheEndOfTwoColumnsThenAppButton) {
+    GeometryStripView view(TenInTwoColumns(), 360);
+    StripScroll scroll;
+    scroll.Wheel(view, -120);  // towards the user, before the strip scrolls
+    EXPECT_EQ(scroll.StripViewY, 480);
+    EXPECT_EQ(scroll.StripMaxViewY, 360);
+
+    scroll.AppPressed();
+    scroll.TimerAppTick(view);  // already past the end: the first tick stops it
+    EXPECT_FALSE(scroll.TimerAppEnabled);
+    EXPECT_EQ(scroll.StripViewY, 360);
+    EXPECT_EQ(view.ViewY(), 360);
+    EXPECT_TRUE(scroll.DownVisible);
+    EXPECT_FALSE(scroll.AppVisible);
+}
+
 TEST(StripScroll, AppButtonStopsOneTickPastTheEnd) {
     GeometryStripView view(TenInAColumn(), 1000);
     StripScroll scroll;
@@ -85,6 +125,24 @@
     scroll.TimerAppTick(view);
     EXPECT_FALSE(scroll.TimerAppEnabled);
     EXPECT_EQ(scroll.StripViewY, 1010);
+    EXPECT_FALSE(scroll.AppVisible);
+    EXPECT_TRUE(scroll.DownVisible);
+}
+
+TEST(StripScroll, AppButtonRunsThroughTwoColumns) {
+    GeometryStripView view(TenInTwoColumns(), 5);
+    StripScroll scroll;
+    scroll.StripViewY = 5;
+    scroll.StripMaxViewY = 360;
+    scroll.AppPressed();
+    for (int tick = 0; tick < 36; ++tick) scroll.TimerAppTick(view);
+    EXPECT_EQ(scroll.StripViewY, 365);
+    EXPECT_EQ(view.ViewY(), 360);
+    EXPECT_TRUE(scroll.TimerAppEnabled);
+
+    scroll.TimerAppTick(view);
+    EXPECT_FALSE(scroll.TimerAppEnabled);
+    EXPECT_EQ(scroll.StripViewY, 360);
     EXPECT_FALSE(scroll.AppVisible);
     EXPECT_TRUE(scroll.DownVisible);
 }
@@ -97,16 +155,26 @@
         int viewAfter;
         bool down;
         bool app;
+        int columns = 1;
     } cases[] = {
         {10, 5, 0, 650, true, true},  // its top 10 pixels below the strip's top
         {10, 0, 500, 0, false, true},
         {10, 9, 0, 1010, true, false},   // as far as the range allows
         {10, -1, 400, 400, true, true},  // none selected: the position stays
         {2, 1, 0, 0, false, false},      // everything fits
+        // In two columns the row counts, not the index.
+        {10, 5, 0, 260, true, true, 2},
+        {10, 4, 0, 260, true, true, 2},  // the other image of the same row
+        {10, 1, 300, 0, false, true, 2},
+        {10, 9, 0, 360, true, false, 2},
+        {9, 8, 0, 360, true, false, 2},  // alone in the last row
+        {10, -1, 200, 200, true, true, 2},
+        {4, 3, 0, 0, false, false, 2},
     };
     for (const auto& c : cases) {
-        StripGeometry g = TenInAColumn();
-        g.count = c.count;
+        SCOPED_TRACE(testing::Message() << c.columns << " column(s), " << c.count
+                                        << " images, selected " << c.selected);
+        const StripGeometry g = StripOf(c.columns, c.count);
         GeometryStripView view(g, c.viewBefore);
         StripScroll scroll;
         scroll.Resize(view, c.selected);
@@ -151,5 +219,31 @@
     EXPECT_EQ(scroll.StripViewY, 1010);  // the recorded copy is not brought up to date
 }
 
+TEST(StripScroll, LoadingIntoTwoColumnsExtendsTheRangeByRows) {
+    const struct {
+        int count;
+        int maxViewY;
+    } cases[] = {
+        {8, 230},
+        {9, 360},   // starts a fifth row
+        {10, 360},  // fills it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        GeometryStripView view(StripOf(2, c.count), 5000);  // clamped to the bottom
+        StripScroll scroll;
+        scroll.RecordAfterLoad(view);
+        EXPECT_EQ(scroll.StripMaxViewY, c.maxViewY);
+        EXPECT_EQ(scroll.StripViewY, c.maxViewY);
+        EXPECT_TRUE(scroll.DownVisible);
+        EXPECT_FALSE(scroll.AppVisible);
+
+        view.SetViewY(0);
+        scroll.ViewChanged(view, 0);
+        EXPECT_FALSE(scroll.DownVisible);
+        EXPECT_TRUE(scroll.AppVisible);
+    }
+}
+
 }  // namespace
 }  // namespace kn
